Reading a tuple node's table and rowid can go wrong while another thread asks for that node's selection. If that request makes the last outstanding selection of the table, `tupleOf` may report success with a null table, or with a table belonging to a different tree, and `tuplesOf` may hand the same to a drawing. Threads that share a tree should get the node's own table and rowid whether its selection is made before, during or after the read. Reads must stay lock-free and must not make selections. Results without such a race stay as they are.

A tuple node starts with a pending word in `selection_`: the rowid in the upper 32 bits, the slot number below it, and the marker bit 1. The word does not contain the table. To learn the table, `tupleOf` loads the word, sees the marker, and then asks `TupleTables::instance().table(pendingSlot(word))`. These are two separate loads, and nothing ties the second one to the first.

The slot keeps its table only while some tuple of it is pending. `makeTupleSelection` replaces the pending word by a real selection with a compare-exchange and then calls `drop(slot)`. When `drop` takes the count from 1 to 0, it stores null into the slot's table and releases the table. After that the slot is free, and an expansion of another tree can take it for a different table.

So there is a window between the two loads in `tupleOf`. Take a node with rowid 7 in slot 0, the only tuple still pending there; its word is 0x700000001. Thread A loads that word and sees the marker. Thread B calls `selection()`, its exchange succeeds, and `drop(0)` brings the count from 1 to 0 and empties the slot. Thread A then loads the slot's table, gets null, sets `rowid` to 7 and returns true. If another tree took slot 0 in the meantime, A returns that tree's table with rowid 7 instead.

`tuplesOf` has the same window at the first node of a run, where it looks up the slot's table. The result there is a null or foreign entry in `tables[i]` next to a valid rowid. `TwoValCompareRenderer` reads its nodes through this function in batches. It probably takes a null table to mean that the node has no tuple, so one node would silently be drawn as if it stood for nothing.

`makeTupleSelection` reads the slot in the same unprotected way. Its returned value is still right, because a thread that lost the race also fails the compare-exchange and discards what it built. However, it may have built that selection from null or from a table that has nothing to do with the node. I want that path to follow the same rule as the readers rather than to rely on the exchange to clean up.

The fix I choose is to read the word again after the table. If the word has not changed, the tuple was still pending when the table was loaded, its count was still in the slot, and the table is the right one. If it has changed, the node now holds a real selection, and the loop goes on with the new word. For the example above, A sees null in the slot, reads the word again, finds B's selection pointer, and answers from `tableHandle()` and `tupleAt(0)`: the node's own table and rowid 7.

A confirmed table also has to stay usable after the second load, since another thread can make the selection right afterwards. That is covered by the order in `makeTupleSelection`: the new `CsmSelection` is constructed on the table before the exchange, and the slot is dropped only after it. The table therefore passes from the slot's hold to the selection's hold without a gap, and it lives for as long as the node keeps its tuple.

The second load is only conclusive if the memory ordering supports it. When a reader sees null in the slot, it must also see the word that was exchanged before the slot was emptied. `table()` already loads with acquire, but `drop` stores null with relaxed ordering, which creates no such link. That store has to become a release store. If a different thread drops the last count, the `acq_rel` decrements in `drop` carry the earlier exchange to that thread. A later `acquire` of the slot runs under the same mutex and already publishes its table with release.

I considered taking the `TupleTables` mutex for lookups. The lock alone does not help, because the word could still be stale once the lock is obtained, so the second look would be needed anyway. It would also put a lock shared by every tree into a path that drawings run for thousands of nodes. Raising the slot's count for the duration of a read has a similar flaw: the count may already be 0 when the reader raises it. A second load of a word the reader has just touched is the cheapest option.

The rule belongs in one place, so I put it in a small `TupleReader` class in the anonymous namespace. Its `read` returns whether the word is pending and does the confirmation. Its `tuple` adds the case of a finished selection with the same conditions `tupleOf` has now: a selection of size 1 with a table. `tupleOf` then becomes a single call, and `makeTupleSelection` loops on `read`. Since the header stays as it is, the reader takes the node's atomic word as an argument.

`tuplesOf` currently remembers the last slot and table, so that a run of nodes from one table looks the slot up only once. I keep that by holding the pair in the reader and using one reader for the whole call. A remembered table needs no second look. If node i is found pending now, it was also pending at the earlier moment when the slot was read, so the slot was held for node i at that moment too. This reasoning requires that the nodes existed before the first read, which is true of an array passed to `tuplesOf`, and the comment on the class states it.

The loop in `read` cannot spin for long. A node's word goes from pending to a selection and does not return to pending while threads are only reading the tree, so a changed word ends the loop on its next check. In `makeTupleSelection`, a failed exchange means that another thread has finished, and the following `read` returns false with that thread's selection in the word. Callers on one thread get the results they get today: `tupleOf` leaves its outputs alone when it returns false, and `tuplesOf` stores a null table and rowid 0 for such nodes.

A test should build trees whose table has a single tuple node, because then the first `selection()` call always empties the slot. Two threads start together, one calling `selection()` and the other calling `tupleOf` and `tuplesOf`, and this repeats over many fresh trees. Each read must give the expected table and rowid. A variant that expands trees of a second table on a third thread would exercise the reuse of slots. Such a test can only make the old behaviour likely to show, so it is worth running under a thread sanitizer as well.

Single-threaded checks should pin the rest: `tupleOf` before and after `selection()` gives the same table and rowid, and a `tuplesOf` call over a mix of pending nodes, finished nodes and nodes without a selection fills each entry correctly. The mix matters because the remembered slot has to survive the nodes in between that are not pending.

@@ -21,7 +21,9 @@
 // The tables of tuple nodes whose selections are not made yet. Such a node
 // names its table by slot; the slot holds the table (and so its database)
 // for as long as a tuple node of it is pending. Slots are shared by every
-// tree and thread: taking and freeing them is locked, counting is atomic.
+// tree and thread: taking and freeing them is locked, counting is atomic, and
+// a slot's table is read without the lock (by TupleReader, which makes sure
+// that the tuple it reads for was still pending).
 class TupleTables {
 public:
     static TupleTables& instance() {
@@ -53,7 +55,9 @@
     }
     // n more pending tuples of a slot that has some.
     void add(int slot, int64_t n) { m_slots[slot].pending.fetch_add(n, std::memory_order_relaxed); }
-    // The table of a slot with pending tuples.
+    // The table of a slot with pending tuples. Once the last of them is gone
+    // this is null or the table of another tree, so a caller that does not
+    // know its tuple to be pending has to check that afterwards.
     SqlTable* table(int slot) const { return m_slots[slot].table.load(std::memory_order_acquire); }
     // One pending tuple of the slot is gone; the last one lets the table go.
     void drop(int slot) {
@@ -65,7 +69,9 @@
             // Another tree may have taken the slot again meanwhile.
             if (s.pending.load(std::memory_order_relaxed) == 0) {
                 gone = s.table.load(std::memory_order_relaxed);
-                s.table.store(nullptr, std::memory_order_relaxed);
+                // Release: who reads this null (or a later table) also sees
+                // that the words naming the slot were replaced before.
+                s.table.store(nullptr, std::memory_order_release);
             }
         }
         if (gone) gone->release(); // may close the database: not under the lock
@@ -94,6 +100,71 @@
     return static_cast<int>((word & 0xffffffffu) >> 1);
 }
 
+bool isPending(uintptr_t word) {
+    return (word & 1) != 0;
+}
+
+// Reads the selection words of nodes while other threads may be making those
+// nodes' selections. A pending word only names a slot, and the slot is sure
+// to keep its table only while the tuple is pending: afterwards it may be
+// empty or hold the table of another tree. So the word is read again after
+// the table. Unchanged, the tuple was pending when the table was read, and
+// the table is its own. It then stays alive for as long as the node keeps its
+// tuple: a selection that replaces the word holds the table before the slot's
+// count goes down.
+//
+// The last table is remembered by slot, as the tuple nodes of one run nearly
+// always share theirs. It needs no second look at the word: a node found
+// pending now was also pending when that table was read. Hence a reader is
+// only for nodes that existed before its first read; it lives for one call.
+class TupleReader {
+public:
+    // Reads a node's selection word. True for a pending tuple: slot(),
+    // table() and rowid() are then its own. Else selection() is what the node
+    // holds (null allowed).
+    bool read(const std::atomic<uintptr_t>& source) {
+        m_word = source.load(std::memory_order_acquire);
+        while (isPending(m_word)) {
+            const int named = pendingSlot(m_word);
+            if (named == m_slot) return true;
+            SqlTable* held = TupleTables::instance().table(named);
+            const uintptr_t again = source.load(std::memory_order_acquire);
+            if (again == m_word) {
+                m_slot = named;
+                m_table = held;
+                return true;
+            }
+            m_word = again; // its selection was made meanwhile
+        }
+        return false;
+    }
+    // The table and rowid of the only tuple of the node with this selection
+    // word, pending or not; false (nothing set) when it has no such tuple.
+    bool tuple(const std::atomic<uintptr_t>& source, SqlTable*& table, int& rowid) {
+        if (read(source)) {
+            table = m_table;
+            rowid = pendingRowid(m_word);
+            return true;
+        }
+        const CsmSelection* s = selection();
+        if (!s || s->size() != 1 || !s->tableHandle()) return false;
+        table = s->tableHandle();
+        rowid = s->tupleAt(0);
+        return true;
+    }
+
+    uintptr_t word() const { return m_word; }
+    int slot() const { return m_slot; }
+    SqlTable* table() const { return m_table; }
+    int rowid() const { return pendingRowid(m_word); }
+    CsmSelection* selection() const { return reinterpret_cast<CsmSelection*>(m_word); }
+
+private:
+    uintptr_t m_word = 0;
+    int m_slot = -1; // of m_table; -1 before the first pending tuple
+    SqlTable* m_table = nullptr;
+};
+
 } // namespace
 
 TreeNode::TreeNode(int32_t size) : size_(size) {}
@@ -117,20 +188,21 @@
 }
 
 CsmSelection* TreeNode::makeTupleSelection() const {
-    uintptr_t word = selection_.load(std::memory_order_acquire);
-    while (word & kPendingTuple) {
-        const int slot = pendingSlot(word);
-        auto* made = new CsmSelection(TupleTables::instance().table(slot), pendingRowid(word));
+    TupleReader reader;
+    while (reader.read(selection_)) {
+        auto* made = new CsmSelection(reader.table(), reader.rowid());
         made->ref();
-        if (selection_.compare_exchange_strong(word, reinterpret_cast<uintptr_t>(made),
+        uintptr_t expected = reader.word();
+        if (selection_.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(made),
                                                std::memory_order_acq_rel,
                                                std::memory_order_acquire)) {
-            TupleTables::instance().drop(slot);
+            // Only now: made holds the table by itself (see TupleReader).
+            TupleTables::instance().drop(reader.slot());
             return made;
         }
-        made->release(); // another thread made it first: word holds theirs
-    }
-    return reinterpret_cast<CsmSelection*>(word);
+        made->release(); // another thread made it first: the next read finds theirs
+    }
+    return reader.selection();
 }
 
 int TreeNode::tupleId() const {
@@ -141,34 +213,14 @@
 }
 
 bool TreeNode::tupleOf(SqlTable*& table, int& rowid) const {
-    const uintptr_t word = selection_.load(std::memory_order_acquire);
-    if (word & kPendingTuple) {
-        table = TupleTables::instance().table(pendingSlot(word));
-        rowid = pendingRowid(word);
-        return true;
-    }
-    const auto* s = reinterpret_cast<const CsmSelection*>(word);
-    if (!s || s->size() != 1 || !s->tableHandle()) return false;
-    table = s->tableHandle();
-    rowid = s->tupleAt(0);
-    return true;
+    return TupleReader().tuple(selection_, table, rowid);
 }
 
 void TreeNode::tuplesOf(TreeNode* const* nodes, int count, SqlTable** tables, int* rowids) {
-    // The tuple nodes of one run nearly always share their table's slot.
-    uintptr_t lastSlotBits = 0;
-    SqlTable* lastTable = nullptr;
+    // One reader for all: it looks up a slot shared by a run of nodes once.
+    TupleReader reader;
     for (int i = 0; i < count; ++i) {
-        const uintptr_t word = nodes[i]->selection_.load(std::memory_order_acquire);
-        if (word & kPendingTuple) {
-            const uintptr_t slotBits = word & 0xffffffffu;
-            if (slotBits != lastSlotBits) {
-                lastSlotBits = slotBits;
-                lastTable = TupleTables::instance().table(pendingSlot(word));
-            }
-            tables[i] = lastTable;
-            rowids[i] = pendingRowid(word);
-        } else if (!nodes[i]->tupleOf(tables[i], rowids[i])) {
+        if (!reader.tuple(nodes[i]->selection_, tables[i], rowids[i])) {
             tables[i] = nullptr;
             rowids[i] = 0;
         }
